The results that the uptime tally tests record are less varied than their comments promise. In the helper's data "Ping" never fails and service "Web" of host "b" never succeeds. In the moving-window test, the results meant to be late often fall after the previous comparison, so they are not late at all. Make host, service and outcome independent of each other, and have late results arrive after each comparison, including yesterday's results just after midnight. Recording must also work once a test has shortened its host list. Otherwise a tally that loses late results could go unnoticed.

The helper record draws one number per result, roll, from 0 to 9, and uses it three times: roll % 3 picks the host, roll < 5 picks the service and roll < 7 picks the outcome. The three properties of a result are therefore tied together. Every roll below 5 is also below 7, so "Ping" can only be Available. The comment speaks of random hosts and services, but only ten fixed combinations of host, service and outcome can occur, and several of those are the same.

Two values show it. Roll 4 gives hosts[1], which is "b", with "Ping" and Available. Roll 7 gives "b" again, with "Web" and Timeout. The only other roll for "b" is 1, which repeats the combination of roll 4. So for "b" one service always succeeds and the other always fails. A counting mistake that follows the service rather than the outcome could then look right for that host. With separate draws, "b" gets both services with both outcomes. I keep the proportions: about half the results are "Ping" and about seven in ten are available.

The second weakness is in the moving-window loop. The tally keeps counts it considers settled from one call to the next, so the dangerous result is one that arrives after a call but carries a scan time from before it. The loop tries to produce such results in the range from now - kSettleSeconds / 2 to now. kSettleSeconds is 600, so that is the last 300 seconds before the new now. Only steps shorter than 300 seconds reach back past the previous call, and that leaves 60, 60, 59 and 61 out of the eleven steps.

Take the step of 3600 seconds. It moves now from 3720 to 7320 seconds after the midnight of day 200. The supposedly late results then lie between 7020 and 7320, well after the previous call at 3720, so nothing in that step tests lateness. If I record a further handful between before - kSettleSeconds / 2 and before, they lie between 3420 and 3720, which the previous call has already passed. That holds for any step length. I keep the results close to now as well, because they exercise the recent end of the window. The first step also needs a comparison ahead of the loop, since otherwise there is no earlier call for its results to be late for.

I stay at half the settling time on purpose. The header of UptimeTally promises that results recorded up to kSettleSeconds after their scan time are still expected, and that a span counts as settled only once it ended that long ago. Results at most 300 seconds older than the last call are inside that promise, so the tests ask for nothing the tally does not claim. Going to the full 600 seconds would test the exact boundary, which is a different question.

Midnight deserves a case of its own. Whole days come from the roll-up and are kept once settled, so the likeliest mistake is to keep yesterday too early. None of the present steps stops within minutes after midnight. Adding a carefully computed number to the steps array could get there, but it would depend on the sum of all the steps before it. A separate test with a named midnight is clearer. It compares at midnight, then at 60, 120, 180 and 240 seconds past it, each time after recording a few results dated yesterday. At 60 seconds, for instance, the scan times run from 240 seconds before midnight up to midnight. A last comparison 1200 seconds after midnight covers the point where yesterday has become settled, and it must include every one of them.

Both tests then compare the same three windows: a week, a day and all time. I move the three tallies into the fixture, along with one helper that compares all of them for a given now. googletest builds a new fixture object for each test, so no counts carry over between tests.

The helper also picks its host from the same hosts vector that the tests pass to the tally. The second test shortens that vector to "c" and "a". Calling record after that would use index 2 on a vector of two elements whenever roll is 2, 5 or 8, which is undefined behaviour. A separate constant list of the recorded hosts removes the trap and keeps "silent" without results by construction rather than through the % 3. With that in place, the second test can record more results after the list has changed and check that the kept counts still lead to the right figures.

The comparisons themselves stay exact against loadHostUptime, so nothing gets looser. The new random sequence differs from the old one for the same seed, but no expectation rests on particular draws, only on both ways of counting agreeing. What remains to be checked is that the tally's implementation honours its header around midnight, and the new test pins down exactly that.

@@ -23,17 +23,20 @@
         ASSERT_TRUE(db.initSchema());
     }
 
-    // count results of random hosts and services at random times in [from, to).
+    // count results at random times in [from, to). Host, service and outcome
+    // are drawn independently: either service of any recorded host can fail.
     void record(int count, std::int64_t from, std::int64_t to)
     {
         std::uniform_int_distribution<std::int64_t> when(from, to - 1);
-        std::uniform_int_distribution<int> pick(0, 9);
+        std::uniform_int_distribution<std::size_t> pickHost(0, recorded.size() - 1);
+        std::bernoulli_distribution isPing(0.5);
+        std::bernoulli_distribution isAvailable(0.7);
         for (int i = 0; i < count; ++i) {
-            const int roll = pick(rng);
-            ASSERT_TRUE(db.saveScanResult(makeResult(hosts[roll % 3], roll < 5 ? "Ping" : "Web",
-                                                     roll < 7 ? ProbeStatus::Available
-                                                              : ProbeStatus::Timeout,
-                                                     3, when(rng))));
+            const std::string& host = recorded[pickHost(rng)];
+            const char* service = isPing(rng) ? "Ping" : "Web";
+            const ProbeStatus status =
+                isAvailable(rng) ? ProbeStatus::Available : ProbeStatus::Timeout;
+            ASSERT_TRUE(db.saveScanResult(makeResult(host, service, status, 3, when(rng))));
         }
     }
 
@@ -46,20 +49,30 @@
                 << hosts[i] << " since " << since << " now " << now;
     }
 
+    // The windows of a week, of a day and of all time, each with its own tally.
+    void expectWindowsMatch(std::int64_t now)
+    {
+        expectSameAsOneByOne(week, now - 7 * kDay, now);
+        expectSameAsOneByOne(day, now - kDay, now);
+        expectSameAsOneByOne(all, 0, now);
+    }
+
     TempDir dir;
     DatabaseManager db;
     std::mt19937 rng{11};
-    std::vector<std::string> hosts{"a", "b", "c", "silent"};
+    const std::vector<std::string> recorded{"a", "b", "c"};   // get results
+    std::vector<std::string> hosts{"a", "b", "c", "silent"};  // are asked for
+    UptimeTally week, day, all;
 };
 
 TEST_F(UptimeTallyTest, MovingWindowsWithNewResultsMatchTheDirectQuery)
 {
     const std::int64_t start = 200 * kDay + 3600;
     record(500, start - 9 * kDay, start);
-    UptimeTally week, day, all;
     std::int64_t now = start;
+    expectWindowsMatch(now);
     // Steps of a minute, of hours, and across midnight, with results arriving
-    // meanwhile - some of them late, a little before now.
+    // meanwhile - some a little before now, some late, from before the last call.
     const std::int64_t steps[] = {60, 60, 3600, 7 * 3600, 59, 600, 12 * 3600, 601, kDay, 61, 3 * kDay};
     for (std::int64_t step : steps) {
         SCOPED_TRACE(step);
@@ -67,9 +80,8 @@
         now += step;
         record(40, before, now);
         record(5, now - UptimeTally::kSettleSeconds / 2, now);
-        expectSameAsOneByOne(week, now - 7 * kDay, now);
-        expectSameAsOneByOne(day, now - kDay, now);
-        expectSameAsOneByOne(all, 0, now);
+        record(5, before - UptimeTally::kSettleSeconds / 2, before);
+        expectWindowsMatch(now);
     }
 }
 
@@ -83,8 +95,27 @@
     expectSameAsOneByOne(tally, now - 5 * kDay + 3 * 3600, now);
     hosts = {"c", "a"};
     expectSameAsOneByOne(tally, now - 5 * kDay + 3 * 3600, now);
+    // Results go on arriving, also for a host that is no longer asked for.
+    record(20, now - UptimeTally::kSettleSeconds / 2, now);
+    expectSameAsOneByOne(tally, now - 5 * kDay + 3 * 3600, now);
     // A start exactly on midnight has no partial day.
     expectSameAsOneByOne(tally, (now / kDay - 4) * kDay, now);
 }
 
+TEST_F(UptimeTallyTest, LateResultsOfYesterdayAreCountedAfterMidnight)
+{
+    constexpr std::int64_t kLate = UptimeTally::kSettleSeconds / 2;
+    const std::int64_t midnight = 250 * kDay;
+    record(300, midnight - 9 * kDay, midnight);
+    expectWindowsMatch(midnight);
+    // Yesterday is over, but its last results still arrive between the calls.
+    for (std::int64_t now = midnight + 60; now < midnight + kLate; now += 60) {
+        SCOPED_TRACE(now - midnight);
+        record(5, now - kLate, midnight);
+        expectWindowsMatch(now);
+    }
+    // By now yesterday is settled, with all of them.
+    expectWindowsMatch(midnight + 2 * UptimeTally::kSettleSeconds);
+}
+
 }  // namespace
